The download tests wait longer than they need to. The table test of download outcomes starts a download, waits for it to end and only then starts the next, so the limits of its failing rows add up, although transfers can run side by side. The progress test can also sit in a wait after the bytes it needs have arrived. Please make both spend less real time without weakening a check. Because the frame loop depends on it, also check that polling several transfers with nothing to read returns without waiting.

The table test creates one `Download` per row inside the loop and calls `Downloads::WaitFor(d, 10)` on it before moving on. The next row's transfer does not exist until the current one has ended. Most rows need only a quick loopback exchange, but two of them end only when a limit runs out.

Those two rows set the cost. The comment beside the wait gives the limits as 0.3 s and 1 s. Under the present loop the silent server uses up its 0.3 s first, and only then does the drip row begin its second, so the table cannot finish in less than 1.3 s. The time goes into waiting rather than computing, so making the checks themselves cheaper would gain nothing.

The `Download` API is built for overlap: any number of transfers run at once, and waiting on one advances the others too. So I start every row first, keep the downloads in a vector and wait for them together. The 0.3 s limit then runs out inside the drip row's second, and the lower bound falls from 1.3 s to 1 s. The quick rows overlap as well. A further row that ends on a limit costs extra time only if its limit is longer than the slowest one already there.

The obvious smaller step is to shorten the limits, but that works against the test. The slow row needs a full second of low speed, because the low-speed time counts in whole seconds and fractions round up. Cutting the 0.3 s limit would save little. Overlapping the rows leaves both limits as they are and removes only the queueing between them.

`Download` can be moved but not copied, so a `std::vector<Download>` works with `emplace_back`, and reserving the table's size avoids moving downloads that are already running. The check that a new download is not done stays directly after its construction, under the same row trace. After the starting loop I also compare `Downloads::runningCount()` with the number of rows. This shows that the rows really are in flight together, since a return to one at a time would otherwise go unnoticed.

For the wait I use `Downloads::WaitAll(10)` instead of `WaitFor` per row. It gives the table one shared backstop of 10 s, still far above both limits. The per-row checks then run over an index, so that `rows[i]` and `downloads[i]` stay paired. The comparisons of progress, error and body that follow the wait are unchanged.

The failure case changes a little, for the better. Suppose two rows hang. Today the `ASSERT_TRUE` fails on the first of them after 10 s and leaves the test, so the second is never reported. With the shared wait, the 10 s pass once, `WaitAll` returns false, and each unfinished row adds its own failure under its own name before the loop continues. The finished rows still get their checks. I skip those checks for an unfinished row because its progress and body would only add noise to the real failure.

Overlap puts more load on the loopback server, which now gets several requests at the same time instead of one. It probably serves them from a thread pool, but whether that pool is large enough to serve them all at once still has to be checked. If it is too small, some rows wait for a thread, which costs time but still has the 10 s backstop behind it.

The progress test wastes time in a different way. Its loop calls `Downloads::WaitFor(held, 0.05)` until 1000 bytes have arrived. That call returns when the download is done or the time is up, and this download cannot be done before `Release()`. So the call does not come back early when the bytes arrive. If the last of them comes 3 ms into a wait, the test sits there for about another 47 ms. With a wait of 0.005 s the same arrival costs about 2 ms more. The loop condition and its deadline stay the same, so a slow arrival simply takes more rounds.

The polling check belongs with this work because overlap is useful only if advancing a transfer does not block the others. The frame loop depends on the same property: a poll that waits even a few milliseconds for a socket would take that time out of each frame. The new test starts three downloads against the silent address, calls `Downloads::PollAll()` 200 times and requires the total to stay under 1 s. A wait of 5 ms in each poll would already reach that bound. Polls that return at once should stay far below it, even on a loaded machine.

I measure the total rather than single polls, since one badly timed scheduler pause could break a tight limit per call. The test also checks that all three transfers are still running afterwards. Without that, downloads that failed early would leave `PollAll` with nothing to do, and the timing would prove nothing. The default limits are 10 s or longer, so none of them can end a transfer within the second. The downloads are local, so they are cancelled when the test body returns, and the teardown check on `runningCount()` still holds.

Two smaller things follow. The comment above `Fetcher` names only `Downloads::WaitFor` as the way a test drives a transfer, which stops being true once `WaitAll` and `PollAll` are used, so I bring it up to date. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in. What the tests must still pin down is the result of every row, and those expectations keep their present values.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 // Runs downloads against a loopback server and checks how each one ends: with a body, an error
 // text, a cancelled transfer or a decoded picture. One server serves the whole suite, and the
 // teardown of each test checks that no transfer is left running. A transfer moves on in two ways
-// here: Downloads::WaitFor drives it from the test, and engine frames drive it for the routine and
+// here: the calls of Downloads (WaitFor, WaitAll, PollAll) drive it from the test, together with
+// every other running transfer, and engine frames drive it for the routine and
 // for the transfer that outlives an engine reset. The component adds nothing of its own; it only
 // gives the routine something to be started on.
 class Fetcher : public Component {
@@ -92,13 +94,30 @@
       {"server never answers", server->silentUrl(), quick, "timed out", ""},
       {"server drips bytes", server->Url("/drip"), slow, "too slow", nullptr},
   };
+  // All rows run at once, so the table takes about as long as its slowest row, not as long as all
+  // rows together.
+  std::vector<Download> downloads;
+  downloads.reserve(std::size(rows));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Download d(r.url, r.settings);
-    EXPECT_FALSE(d.isDone());
-    // The 10 s are only a backstop, far above the 0.3 s and 1 s limits that the failing rows rely
-    // on.
-    ASSERT_TRUE(Downloads::WaitFor(d, 10));
+    downloads.emplace_back(r.url, r.settings);
+    EXPECT_FALSE(downloads.back().isDone());
+  }
+  // Nothing has polled yet, so the rows that are bound to fail count as running too.
+  EXPECT_EQ(Downloads::runningCount(), static_cast<int>(std::size(rows)));
+  // The 10 s are only a backstop for the whole table, far above the 0.3 s and 1 s limits that the
+  // failing rows rely on.
+  EXPECT_TRUE(Downloads::WaitAll(10));
+
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    const Download& d = downloads[i];
+    SCOPED_TRACE(r.name);
+    // Every row that hangs is named, and the finished ones are still checked.
+    if (!d.isDone()) {
+      ADD_FAILURE() << "still running";
+      continue;
+    }
     // A failed download ends at full progress too, so progress alone does not tell success from
     // failure.
     EXPECT_EQ(d.progress(), 1.0f);
@@ -119,6 +138,27 @@
     // had been read.
     EXPECT_EQ(d.text().find("root:"), std::string::npos);
   }
+}
+
+// The frame loop polls in every frame, so a poll has to return at once even when no transfer has
+// anything to read.
+TEST_F(DownloadTest, PollingIdleTransfersDoesNotWait) {
+  constexpr int kTransfers = 3;
+  constexpr int kPolls = 200;
+  std::vector<Download> idle;
+  idle.reserve(kTransfers);
+  for (int i = 0; i < kTransfers; ++i) idle.emplace_back(server->silentUrl());
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPolls; ++i) Downloads::PollAll();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // A wait of only 5 ms in each poll would already add up to this second. The total is measured
+  // and not the single poll, so one pause of a busy machine does not fail the test.
+  EXPECT_LT(spent.count(), 1.0);
+
+  // The polls had running transfers to look at all the time; none ended early.
+  EXPECT_EQ(Downloads::runningCount(), kTransfers);
+  for (const Download& d : idle) EXPECT_FALSE(d.isDone()) << d.error();
 }
 
 // The configuration sets the defaults of downloads made without settings; values out of
@@ -204,9 +244,10 @@
 
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The first 1000 bytes may arrive in pieces. Each short wait drives the transfer a little and
-  // then gives up, since it cannot finish before Release().
+  // then gives up, since it cannot finish before Release(). It does not return early when the
+  // bytes arrive, so it is kept to a few milliseconds.
   while (held.bytesReceived() < 1000 && std::chrono::steady_clock::now() < end)
-    Downloads::WaitFor(held, 0.05);
+    Downloads::WaitFor(held, 0.005);
   EXPECT_FALSE(held.isDone());
   // 1000 of the 2000 announced bytes.
   EXPECT_FLOAT_EQ(held.progress(), 0.5f);
